The message box property page should be able to show settings that none of its radio buttons stand for. Today such a number makes the page check the first button of the group, and confirming the page stores that button's value. A box stored with type 0, which has no icon, gets the information icon just because someone opened the page and pressed OK. The page should show the button set, icon and foreground option as the box uses them, with no button checked where none fits. It should leave those stored numbers alone until the user picks something different.

The property page and the box read the same numeric settings by different rules. MessageBoxStyle masks the button number with MB_TYPEMASK and the type number with MB_ICONMASK before it uses them. The page passes the plain atoi result to RadioOf, which compares it with the radio table unmasked. When no entry matches, RadioOf returns the first control of the group, so the page claims a choice that the box doesn't make.

The wrong display turns into lost data in OnApplyDialog. Its two loops store the value of whichever radio button is checked, and they can't tell a button that the user clicked from one that RadioOf fell back to. Correcting a typo in the message text and pressing OK is therefore enough to replace the button set or the icon, with no hint to the user.

Type "0" is the clearest example. MessageBoxStyle gives no icon bits for it, so the box appears without an icon. Under the present lines RadioOf finds no entry for 0 and returns IDC_MB_INFORMATION, and confirming the page stores "64", which is MB_ICONINFORMATION. Under the new lines no type button is checked, nothing is written for the type, and the setting is still "0" afterwards.

Buttons "65" shows the masking side. The box uses 65 & 15 = 1, which is MB_OKCANCEL. The page compares 65 with the table, finds nothing and checks IDC_MB_OK, so confirming it stores "0" and the box loses its Cancel button. With the masked number the page checks IDC_MB_OKCANCEL, and because that button already stands for what the box shows, the text "65" stays as it is.

The first step is to have one reading of each numeric setting. I move the conversions out of MessageBoxStyle into three small helpers, ButtonBits, IconBits and InForeground, and let both the style and the page call them. The masks and the atoi rule move unchanged, so MessageBoxStyle returns what it returns today for any settings. If the page had its own copy of the masks, the two readings could drift apart again.

For the display I replace RadioOf with ShowRadio, which goes through the whole group and checks or unchecks each button according to the value. Returning a single control id no longer fits, because "none of them" is now a legitimate answer. Setting every button explicitly also means that a button checked by the dialog template itself, if there is one, can't survive as a false choice.

I considered keeping the fallback to the first button and merely skipping the write when the checked button is the one the page started with. That protects the stored number, but the page would still show an information icon for a box without one. It would also ignore a user who really wants the first entry, since that button would look checked already. An empty group avoids both problems, and OnApplyDialog already treats a group without a checked button as "keep the former value".

On the way back, StoreRadio writes only when the checked button differs from the value the setting currently stands for. This comparison matters for numbers such as 65, where the button fits but the stored text isn't the canonical one. Apply followed by OK also works: each call compares with the setting as the previous call left it, so going from type 0 to warning and then to information stores "48" and then "64".

The foreground check box has a milder form of the same problem. The page already shows it by the rule the style uses, nonzero meaning on, but OnApplyDialog always rewrites the text as "1" or "0". A stored "-1" is therefore replaced by "1" although nobody touched the box. I treat it like the radio groups and write only when the checked state differs from InForeground. A real change still stores "1" or "0" as before.

The type of RadioValue's value member changes from int to UINT, because the helpers return style bits and the comparison should not mix signed and unsigned numbers. The entries are small non-negative constants, so std::to_string gives the same digits for them. The stored format isn't affected: the settings remain texts under the same property ids, and a button the user picks produces the same text as today.

Text that isn't a number still counts as 0. For the button set that means MB_OK, which has a radio button, so the page checks IDC_MB_OK just as the box shows a single OK button. For the type it means no icon and an empty group. The message text and title are still read from the page as they are now, and SetChanged still follows every confirmation, because whether an unchanged page should be reported to the host is a separate question.

Tests should drive OnInitDialog and OnApplyDialog on a page with these controls. Type "0" should check none of the four type buttons and survive confirmation, and buttons "65" should check IDC_MB_OKCANCEL and survive too. Picking IDC_MB_INFORMATION from the empty group should store "64", and clearing the foreground box from "-1" should store "0". The existing expectations on MessageBoxStyle should hold without change. I would also tab through the real page by hand once, to check that keyboard focus alone doesn't select a button in an empty group.

@@ -4,7 +4,8 @@
  * inputs, property page and UnpackData write them, and MessageBoxStyle turns the numeric ones into
  * style bits when the box is shown. ShowMessageBox then sends a closed pulse followed by the
  * button code, which the helper element maps to one of its pulse outputs. PackData and UnpackData
- * must handle the same records in the same order.
+ * must handle the same records in the same order. The property page reads the numeric settings by
+ * the rules of MessageBoxStyle and keeps each stored number until the user picks a different value.
  */
 #include "MessageBoxes.h"
 
@@ -46,10 +47,25 @@
   return settings;
 }
 
+// The numeric settings as the box uses them. The property page reads them here as well, so that it
+// shows what the box will show. Each number is masked to its own bits, so it can't spill into the
+// other part: 65 stored as the button set keeps 65 & 15 = 1. Text that isn't a number counts as 0.
+UINT ButtonBits(const MessageBoxSettings& settings) {
+  return static_cast<UINT>(std::atoi(settings.values[kMsgButtons].c_str())) & MB_TYPEMASK;
+}
+
+UINT IconBits(const MessageBoxSettings& settings) {
+  return static_cast<UINT>(std::atoi(settings.values[kMsgType].c_str())) & MB_ICONMASK;
+}
+
+bool InForeground(const MessageBoxSettings& settings) {
+  return std::atoi(settings.values[kMsgInForeground].c_str()) != 0;
+}
+
 // Radio buttons of the page and the values they stand for.
 struct RadioValue {
   int control;
-  int value;
+  UINT value;
 };
 constexpr RadioValue kButtonRadios[] = {
     {IDC_MB_OK, MB_OK},       {IDC_MB_OKCANCEL, MB_OKCANCEL},           {IDC_MB_YESNO, MB_YESNO},
@@ -62,13 +78,22 @@
 };
 
 template <std::size_t N>
-int RadioOf(const RadioValue (&radios)[N], int value) {
-  // A stored value without a radio button falls back to the first entry, so that one button of the
-  // group is checked: 48 finds IDC_MB_WARNING, while 7 in the button group gives IDC_MB_OK.
+void ShowRadio(HWND page, const RadioValue (&radios)[N], UINT value) {
+  // A value without a radio button leaves the whole group unchecked: type 48 checks
+  // IDC_MB_WARNING, while type 0, a box without an icon, checks none.
   for (const RadioValue& radio : radios)
-    if (radio.value == value)
-      return radio.control;
-  return radios[0].control;
+    CheckDlgButton(page, radio.control, radio.value == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes the checked button of a group into `setting`, which stands for `value` so far.
+template <std::size_t N>
+void StoreRadio(HWND page, const RadioValue (&radios)[N], UINT value, std::string& setting) {
+  // A group without a checked button keeps its former text, and so does one whose checked button
+  // already stands for the value: "65" as the button set stays "65" while IDC_MB_OKCANCEL is
+  // checked.
+  for (const RadioValue& radio : radios)
+    if ((IsDlgButtonChecked(page, radio.control) & BST_CHECKED) && radio.value != value)
+      setting = std::to_string(radio.value);
 }
 
 std::string PageText(HWND page, int control) {
@@ -96,12 +121,7 @@
 }  // namespace
 
 UINT MessageBoxStyle(const MessageBoxSettings& settings) {
-  // Each number is masked to its own bits, so it can't spill into the other part: 65 stored as the
-  // button set keeps 65 & 15 = 1. Text that isn't a number counts as 0.
-  const UINT buttons = static_cast<UINT>(std::atoi(settings.values[kMsgButtons].c_str())) & MB_TYPEMASK;
-  const UINT icon = static_cast<UINT>(std::atoi(settings.values[kMsgType].c_str())) & MB_ICONMASK;
-  const bool foreground = std::atoi(settings.values[kMsgInForeground].c_str()) != 0;
-  return buttons | icon | (foreground ? MB_SETFOREGROUND : 0);
+  return ButtonBits(settings) | IconBits(settings) | (InForeground(settings) ? MB_SETFOREGROUND : 0);
 }
 
 // ---- CMessageBox ----------------------------------------------------------------------
@@ -225,25 +245,23 @@
 }
 
 void CMessageBox::OnInitDialog(HWND page) {
-  CheckDlgButton(page, IDC_MB_FOREGROUND,
-                 std::atoi(settings_.values[kMsgInForeground].c_str()) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, IDC_MB_FOREGROUND, InForeground(settings_) ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextA(page, IDC_MB_TEXT, settings_.values[kMsgText].c_str());
   SetDlgItemTextA(page, IDC_MB_TITLE, settings_.values[kMsgTitle].c_str());
-  CheckDlgButton(page, RadioOf(kButtonRadios, std::atoi(settings_.values[kMsgButtons].c_str())), BST_CHECKED);
-  CheckDlgButton(page, RadioOf(kTypeRadios, std::atoi(settings_.values[kMsgType].c_str())), BST_CHECKED);
+  ShowRadio(page, kButtonRadios, ButtonBits(settings_));
+  ShowRadio(page, kTypeRadios, IconBits(settings_));
 }
 
 int CMessageBox::OnApplyDialog(HWND page) {
   settings_.values[kMsgText] = PageText(page, IDC_MB_TEXT);
   settings_.values[kMsgTitle] = PageText(page, IDC_MB_TITLE);
-  settings_.values[kMsgInForeground] = (IsDlgButtonChecked(page, IDC_MB_FOREGROUND) & BST_CHECKED) ? "1" : "0";
-  // A group without a checked button keeps its former value.
-  for (const RadioValue& radio : kButtonRadios)
-    if (IsDlgButtonChecked(page, radio.control) & BST_CHECKED)
-      settings_.values[kMsgButtons] = std::to_string(radio.value);
-  for (const RadioValue& radio : kTypeRadios)
-    if (IsDlgButtonChecked(page, radio.control) & BST_CHECKED)
-      settings_.values[kMsgType] = std::to_string(radio.value);
+  // A numeric setting is written only when the page differs from it, so that confirming the page
+  // for another field leaves the stored numbers as they are.
+  const bool foreground = (IsDlgButtonChecked(page, IDC_MB_FOREGROUND) & BST_CHECKED) != 0;
+  if (foreground != InForeground(settings_))
+    settings_.values[kMsgInForeground] = foreground ? "1" : "0";
+  StoreRadio(page, kButtonRadios, ButtonBits(settings_), settings_.values[kMsgButtons]);
+  StoreRadio(page, kTypeRadios, IconBits(settings_), settings_.values[kMsgType]);
   SetChanged();
   return 1;
 }
